`to_json_text` can return something that is not JSON. A `JsonValue` string may hold any bytes, and bytes that are not UTF-8 go into the output as they are, both in texts and in object keys. Our own strict reader refuses such output, so one badly encoded title makes a whole request or record unreadable. Written text should always be well-formed UTF-8, with U+FFFD standing for ill-formed bytes. Object keys should still come out sorted and without repeats after that replacement. Well-formed values must write exactly as today, and the value itself must keep its bytes.

`to_json_text` starts from an empty string and lets `write` append the whole value to it. Strings go through `write_string`, which adds the quotation marks and looks at the text one `char` at a time. The comment in its loop explains that a byte such as 0xc3 is treated as unsigned and then copied unchanged. That is right for a byte that belongs to a proper sequence, but nothing there asks whether it does.

A `JsonValue` can be built from any `std::string`, and its constructor checks nothing, so ill-formed bytes can get in. JSON text has to be UTF-8, and the comment on `parse_json` says that the strict reader refuses invalid UTF-8. The module can therefore write a text that it refuses to read. The same strict reader serves the server's own records, and `to_json_text` also produces request bodies, so the damage is probably not limited to the bad string: the whole body would be refused.

Take the four bytes `caf` followed by 0xe9, which is "café" in Latin-1. Today the output is a quotation mark, those four bytes and a closing quotation mark. 0xe9 announces a three-byte sequence, but the next byte is the quotation mark, so the result is not UTF-8. With the new code the output is `"caf` followed by ef bf bd and the closing quotation mark, which is U+FFFD in the place of the bad byte.

I choose replacement because the code already leans that way. The writer turns a double that is not finite into `null`, so it prefers a valid text with a small loss over an invalid one. `to_nfc` is documented as turning ill-formed sequences into U+FFFD, and texts are compared through their NFC forms. Writing U+FFFD therefore agrees with how `==` already sees such a text.

Reporting an error instead does not fit. `to_json_text` returns a plain `std::string`, its callers use the result directly, and a new way to fail would need a change in the header and in each of them. Reading the stray bytes as Latin-1 would be a guess about where the text came from, and a wrong guess silently produces wrong letters.

Calling `to_nfc` in the writer looks tempting, because it repairs and is already available. It would also normalise well-formed text, so an e with a combining accent would be written as one code point. That changes output that is correct today, and the comment in `operator==` says openly that equal values may write different text. Repairing in the `JsonValue` constructor is no better, since it would alter what `as_string` returns. The repair belongs only at the point of writing.

So I need a small UTF-8 check of my own. `utf8_lead` maps a first byte to the length of its sequence and the range allowed for the second byte. Most of the subtle rules sit in that range: after 0xe0 and 0xf0 it excludes overlong forms, after 0xed it excludes surrogates, and after 0xf4 it excludes code points above U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff start nothing and are replaced one by one.

How many replacement characters appear also matters. `next_piece` ends an ill-formed piece before the first byte that cannot continue it, and that byte is then examined again as a possible start. For e2 82 followed by `x`, the result is one U+FFFD and then `x`, so no good character is swallowed. For the encoded surrogate ed a0 80 the result is three U+FFFD, because a0 is not allowed after ed and neither a0 nor 80 can start a sequence. This is the usual Unicode practice and ICU probably counts the same way, which is what keeps a repaired text equal to its source under `canonically_equal`.

Object keys need more than the same repair. An object is held in byte order of its keys without repeats, and `write` relies on that by emitting the members as they stand. Replacement can break both properties. With the keys fe and ff holding 1 and 2, each key becomes U+FFFD, and a plain repair would write that key twice.

Order can break too. The emoji key f0 9f 98 80 sorts before the key ff, but the repaired key begins with ef and belongs in front of the emoji. The header promises members in key order, so `write_object` handles this case. If some key is ill-formed, it builds an `Object` with repaired keys and passes it through the `JsonValue(Object)` constructor, which sorts stably and keeps the last of equal keys. The fe and ff example then writes a single member with the value 2, and the emoji example writes the repaired key first. Reusing the constructor means there is no second version of the rule, and I note that dependency beside it.

Dropping the earlier of two colliding members is a loss, but the alternative is not really better. Our reader keeps only the last value of a repeated key anyway, so the earlier one would disappear on the way back in. Another reader might choose differently, and then two programs would disagree about the same text. One member, chosen by the existing rule, is the more predictable result.

The well-formed case must stay cheap and identical. `write_text` scans the string once and passes the original view to `write_string`, so no copy is made. `write_object` checks the keys and then calls `write_members`, which emits the same brace, commas and colons as the present branch. Only an object with an ill-formed key has its members copied, and if such objects are nested, the inner ones are copied again at each level. I accept that for input that should be rare.

One asymmetry remains, and it deserves a comment. Texts compare by canonical equivalence, but keys compare exactly, so an object whose key was repaired does not equal its source after being written and read back. Loosening key comparison would also affect `find` and the sorted form, and it is not needed to get valid output. The value in memory keeps its original bytes in every case.

A test should pin the `caf` plus 0xe9 output, a sequence cut off at the end of the text, the surrogate with its three replacements, and an overlong form such as c0 af, which gives two. It should also cover the colliding keys and the emoji ordering, check that `parse_json` accepts each result, and check that `as_string` on the source still returns the original bytes. For well-formed input, a text with two-, three- and four-byte characters and a few escapes should come out as it does now, including one that holds e with a combining accent, so that nobody later swaps the repair for normalisation.

@@ -4,13 +4,20 @@
  * `JsonValue` constructors, which is where numbers and objects take their canonical form. The
  * other operations rely on that form: `find` searches sorted keys, and `==` compares object
  * members position by position.
+ *
+ * A string may hold any bytes, but JSON text is UTF-8 and the reader refuses anything else. The
+ * writer therefore repairs what it writes: ill-formed bytes come out as U+FFFD, in keys as well
+ * as in texts. The value itself keeps its bytes.
  */
 #include "app/QuilletKit/types/json_value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/QuilletKit/types/text_equivalence.hpp"
 #include "core/json/value.hpp"
@@ -21,6 +28,9 @@
 
 // 2^63: the first double above the int64 range.
 constexpr double two_to_63 = 9223372036854775808.0;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 JsonValue from_tree(const json::Value& value) {
     if (value.is_null()) return JsonValue();
@@ -59,12 +69,81 @@
     return JsonValue(std::move(members));
 }
 
+// What a first byte announces: the length of its UTF-8 sequence and the range of the second byte.
+// Four first bytes narrow that range, which excludes overlong forms (e0, f0), surrogates (ed) and
+// code points above U+10FFFF (f4). Later bytes always lie between 0x80 and 0xbf.
+struct Utf8Lead {
+    std::size_t length = 0;  // 0 when no sequence starts with this byte
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return {1};
+    // Continuation bytes, and c0 and c1, which could only start overlong forms.
+    if (byte < 0xc2) return {0};
+    if (byte < 0xe0) return {2};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte < 0xf4) return {4};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0};
+}
+
+// A piece of a text: one well-formed sequence, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    std::size_t length = 0;  // in bytes, at least 1
+    bool well_formed = false;
+};
+
+// Reads the piece at the front of a text that is not empty. An ill-formed piece ends before the
+// first byte that cannot continue it, and that byte is then looked at as a possible start: of
+// e2 82 'x' the first two bytes are one piece, and the 'x' survives.
+Utf8Piece next_piece(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char min = i == 1 ? lead.second_min : 0x80;
+        const unsigned char max = i == 1 ? lead.second_max : 0xbf;
+        if (byte < min || byte > max) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = next_piece(text);
+        if (!piece.well_formed) return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// The text with each ill-formed piece replaced by U+FFFD. Unlike `to_nfc`, this leaves the
+// well-formed parts exactly as they are.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = next_piece(text);
+        out += piece.well_formed ? text.substr(0, piece.length) : replacement_character;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// Quotes and escapes a text that is known to be well-formed UTF-8.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         // Plain char may be signed, and a UTF-8 byte such as 0xc3 would then be negative and pass
-        // the control character test below. As an unsigned value it is copied unchanged.
+        // the control character test below. As an unsigned value it is copied unchanged, which is
+        // safe because the callers pass only well-formed text.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -102,6 +181,47 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// Writes a text that may hold any bytes. Only an ill-formed one is copied.
+void write_text(std::string& out, std::string_view text) {
+    if (is_well_formed(text))
+        write_string(out, text);
+    else
+        write_string(out, repaired(text));
+}
+
+void write(std::string& out, const JsonValue& value);
+
+// Writes the members in the order given; their keys must be well formed.
+void write_members(std::string& out, const JsonValue::Object& members) {
+    out += '{';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ',';
+        write_string(out, members[i].first);
+        out += ':';
+        write(out, members[i].second);
+    }
+    out += '}';
+}
+
+void write_object(std::string& out, const JsonValue::Object& members) {
+    const bool keys_well_formed =
+        std::all_of(members.begin(), members.end(), [](const JsonValue::Member& member) {
+            return is_well_formed(member.first);
+        });
+    if (keys_well_formed) {
+        write_members(out, members);
+        return;
+    }
+    // Repaired keys can be out of order, and different keys can become the same one: fe and ff
+    // both turn into U+FFFD. The constructor sorts them again and keeps the last of equal keys.
+    JsonValue::Object with_repaired_keys;
+    with_repaired_keys.reserve(members.size());
+    for (const auto& [key, member] : members)
+        with_repaired_keys.emplace_back(repaired(key), member);
+    const JsonValue canonical(std::move(with_repaired_keys));
+    write_members(out, *canonical.as_object());
 }
 
 void write(std::string& out, const JsonValue& value) {
@@ -120,7 +240,7 @@
             else
                 out += "null";
         } else if constexpr (std::is_same_v<T, std::string>) {
-            write_string(out, held);
+            write_text(out, held);
         } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
             out += '[';
             for (std::size_t i = 0; i < held.size(); ++i) {
@@ -129,14 +249,7 @@
             }
             out += ']';
         } else {
-            out += '{';
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                if (i > 0) out += ',';
-                write_string(out, held[i].first);
-                out += ':';
-                write(out, held[i].second);
-            }
-            out += '}';
+            write_object(out, held);
         }
     });
 }
@@ -153,6 +266,8 @@
         data_ = value;
 }
 
+// Besides parsing and callers, `write_object` depends on this: it passes members here again when
+// repairing their keys may have changed the order or made two keys equal.
 JsonValue::JsonValue(Object members) {
     // The sort must be stable so that equal keys keep their incoming order: b:1, a:2, b:3 becomes
     // a:2, b:1, b:3, and the pass below skips b:1.
@@ -208,7 +323,9 @@
     // construction made both of them integers.
     if (a.data_.index() != b.data_.index()) return false;
     // Texts with different bytes can be equal, such as é as one code point or as e with a
-    // combining accent. Equal values may therefore write different JSON text.
+    // combining accent. Equal values may therefore write different JSON text. Ill-formed bytes
+    // count as U+FFFD in this comparison, which is also how they are written. Keys are compared
+    // exactly, so a key that the writer had to repair does not equal the key it came from.
     if (const std::string* text = a.as_string()) return canonically_equal(*text, *b.as_string());
     if (const JsonValue::Object* object = a.as_object()) {
         const JsonValue::Object& other = *b.as_object();
@@ -235,6 +352,8 @@
     return from_tree(*tree);
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys hold. Where they are
+// ill-formed the text differs from the value, which is not changed.
 std::string to_json_text(const JsonValue& value) {
     std::string out;
     write(out, value);
